The whole-directory fuzz harness holds the one-scan queries of `Run` against its model, but leaves two paths of the same reader unwatched. `read_scan` is only asked for scans counted from the end and never for drift times. `FunctionReader` is never asked directly for its scan entries, its in-memory index or its DAT bytes, although bulk reads depend on them. Check `read_scan` in both numberings and both readings, failures included, and check `FunctionReader` against the model for functions whose files can be read. Existing checks must stay at least as strict.

The harness builds a model of each function from the raw bytes and compares the answers of `Run` with it. For each scan it calls `read_spectrum` and `read_ims_spectrum` by number, and then makes one further call, `run.read_scan(func, count - i, true, false)`. The last two arguments are fixed: the number is always counted from the end, and the ion-mobility reading is never requested. The call one scan too far, with `count + 1`, has the same two values.

So `read_scan` is exercised in one of its four combinations. `read_scan` is the only query that returns the scan number, the retention time and the peaks together, and for an ion-mobility read the drift times come with them. If the drift times in `ScanRead` were dropped or misplaced there, `read_ims_spectrum` could still look right while `read_scan` was wrong, and the harness would stay silent.

The check on failures is also weaker for `read_scan` than for `read_spectrum`. When the reference decoder rejects a scan, the spectrum query must give the right kind, text, file, function and scan number. The counterpart read from the end only has to fail with the same text as `s`. A status that lost its file or its scan number on that path would pass.

The second gap is the function reader itself. `FunctionReader` has two ways to produce a scan entry: from the index records on disk, and from memory after `load_index()`. One-scan queries are expected to use the first, while bulk reads load the whole index once. The queries here go through `Run`, so `load_index()`, the in-memory `rt_min()` and `range()`, and `read()` on chosen DAT ranges are probably not reached by this harness at all.

The model already contains everything needed to judge those answers. It has a `ScanIndex` parsed from the whole index, the DAT bytes, both paths and, for a listed function, a `TofCalibration` built from the same metadata. I therefore do not need a second model or new input bytes. Opening a `FunctionReader` beside the queries and comparing it with what is already there is enough, and existing inputs keep their meaning.

For the reader I open it directly instead of going through `with_function`. That template runs its body a second time if a file changes, which would hide a false report from `check_unchanged()`. Nothing rewrites the scratch files while one input is being processed, so after all the reads `check_unchanged()` must succeed, and I want that stated as a check of its own.

The reader is only opened when the model has no error. The failures of opening are already compared through `n_scans`, `retention_time` and `describe_function`, so repeating them would add little. A function the table does not list can still have files, so it is opened with `Purpose::Index`, whereas a listed one is opened with `Purpose::Spectra` and its calibration is compared too. The calibration getter is documented for the second purpose only, so I must not look at it for the first.

Some care is needed about what I expect. A `ScanRange` documents `start` and `end` for the kind `Bytes`; for `Empty` and `OutOfBounds` I compare the kind alone. `scan_number()` promises `ScanOutOfRange`, but its header does not say whether the status already names the file and function, so there I check the kind and text only. Calibration numbers are compared with `same_value`, because a hostile header can make them NaN.

For `read_scan` I prefer one helper that runs both numberings and takes either an expected failure or the expected peaks. The alternative is to add three more variables beside `back` and repeat each branch for them, which would quadruple the checks in the out-of-bounds, empty and decoded branches. With the helper, each branch says only what it expects, and a failure is held to the full `Expect` and to the scan number instead of to the text of another answer.

The one exception is `NotIms`. Drift times are refused for a 22-byte index before the scan is looked at, so that status has no reason to carry a scan number, and the helper does not ask for one. For the same reason, a number past the end with drift times on such an index must give `NotIms` and not `ScanOutOfRange`. On a 30-byte index, it must give the range failure.

Take a 60-byte index, which is Variant B with two scans, offsets 0 and 16, and a 32-byte DAT. Today a listed function leads to three `read_scan` calls: 3, 2 and 1 from the end, all without drift times. With the wider checks there are twelve: four past the end, with 2 from the start and 3 from the end in each reading, and four for each of the two scans. The reader also gives both entries from disk and again from memory, and three DAT reads are compared: bytes 0 to 16, 16 to 32, and the whole 32.

Now let the second offset be 12 instead. Scan 0 then has 12 bytes and both 8-byte encodings reject it. Today the read from the end must only repeat the text "parse error: Encoding C: scan size 12 is not a multiple of 8". In the new form it must also name the DAT path, the function and scan 0, and so must the read from the start. The drift-time reading must fail the same way with "Encoding B" in the message, in both numberings.

Opening the reader and loading its index should each stay within the bound the harness already uses, eight times the input size plus one megabyte. Index entries in memory are smaller than their 22- or 30-byte records, so a load that allocates beyond that bound has taken a size from somewhere other than the file. The watches must not overlap, because they share one state, so the reader is queried before the loop that creates its own watch for each scan.

The cost is more file work per input, since each scan is now read through `read_scan` four times instead of once, and its entry and bytes are read again through the reader. That grows linearly with the number of scans, as the present loop does, and I accept it for the extra paths. The seeds that matter most are an index of each variant, one whose size is a multiple of 330, an out-of-bounds Variant A scan, and a function that has files but no table entry. Each of these takes a different branch.

@@ -1,7 +1,9 @@
 // The reader's core over a whole directory.  The input is written out as the
 // files of a temporary .raw directory (layout in run_input.hpp), the
 // directory is opened and every query runs over every function, scan and
-// channel.  Each answer is checked against a model built from the same
+// channel.  The function reader under the queries is also opened on its own
+// and asked for each scan's entry from the index on disk and again from the
+// index in memory.  Each answer is checked against a model built from the same
 // bytes with the pure parsers and decoders, so that the file handling of the
 // reader (existence tests, whole and ranged reads, byte ranges of scans)
 // must agree with the formats, and every failure must name the file and
@@ -9,6 +11,7 @@
 //
 // In the prefix, bit 0 of the first byte asks for a trailing "/" on the
 // directory path.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "common.hpp"
+#include "core/decode/calibration.hpp"
 #include "core/format/chroms.hpp"
 #include "core/decode/encodings.hpp"
 #include "core/format/extern_inf.hpp"
@@ -180,6 +184,117 @@
     check_same_arrays(got->peaks.intensity, want.intensity, what);
     if (ims) check_same_arrays(got->peaks.drift_time_ms, want.drift_time_ms, what);
     else FUZZ_CHECK(got->peaks.drift_time_ms.size() == 0, what);
+}
+
+// A scan through Run::read_scan, numbered from the start and from the end.
+// Both must give `error`, naming the scan, or without one the peaks.
+void check_read_scan(const Run& run, std::uint32_t func, std::uint64_t scan, std::uint64_t count, bool ims,
+                     const std::optional<Expect>& error, double rt, const fuzz::ReferencePeaks& peaks) {
+    for (const bool from_end : {false, true}) {
+        const auto got = run.read_scan(func, from_end ? count - scan : scan, from_end, ims);
+        const std::string what =
+            std::string(ims ? "read_scan with drift times" : "read_scan") + (from_end ? " from the end" : "");
+        if (!error) {
+            check_scan(got, scan, rt, peaks, ims, what.c_str());
+            continue;
+        }
+        check_failure(got, *error, what.c_str());
+        // NotIms is decided before the scan is looked at.
+        if (error->kind != StatusKind::NotIms)
+            FUZZ_CHECK(got.status().scan() == scan, what + ": the failure names its scan");
+    }
+}
+
+// Where a range starts and ends matters only when it has bytes.
+bool same_range(const ScanRange& got, const ScanRange& want) {
+    if (got.kind != want.kind) return false;
+    return want.kind != ScanRange::Kind::Bytes || (got.start == want.start && got.end == want.end);
+}
+
+void check_calibration(const TofCalibration& got, const TofCalibration& want) {
+    FUZZ_CHECK(got.kind == want.kind, "calibration kind");
+    FUZZ_CHECK(fuzz::same_value(got.flight_constant, want.flight_constant), "calibration flight constant");
+    FUZZ_CHECK(fuzz::same_value(got.mz_low, want.mz_low) && fuzz::same_value(got.mz_high, want.mz_high),
+               "calibration m/z range");
+    FUZZ_CHECK(fuzz::same_value(got.drift_scale_ms, want.drift_scale_ms), "calibration drift scale");
+    check_same_arrays(got.coefficients, want.coefficients, "calibration coefficients");
+}
+
+void check_entry(const FunctionReader& reader, const ModelFunction& m, std::uint64_t i, const char* what) {
+    const auto entry = reader.entry(i);
+    FUZZ_CHECK(entry.ok(), std::string(what) + ": " + entry.status().context_text());
+    FUZZ_CHECK(fuzz::same_bits(entry->rt_min, m.index->rt_min(i)), std::string(what) + ": retention time");
+    FUZZ_CHECK(same_range(entry->range, m.index->byte_range(i, m.dat.size())), std::string(what) + ": byte range");
+}
+
+// Bytes [start, end) of the DAT, which lie within it.
+void check_bytes(const FunctionReader& reader, const ModelFunction& m, std::uint64_t start, std::uint64_t end) {
+    Bytes out(end - start);
+    const auto got = reader.read(start, out);
+    FUZZ_CHECK(got.ok(), "FunctionReader::read: " + got.status().context_text());
+    const ByteView want = ByteView(m.dat).subspan(start, end - start);
+    FUZZ_CHECK(std::equal(got->begin(), got->end(), want.begin(), want.end()), "FunctionReader::read bytes");
+}
+
+// The function reader on its own, on a function whose files can be read.
+// Entries from the index on disk and from the index in memory must both be
+// the model's.  `cal` is the calibration of a listed function; it is null
+// for one the function table does not list, opened for its index alone.
+void query_reader(const Run& run, std::uint32_t func, const ModelFunction& m, const TofCalibration* cal,
+                  std::size_t input_size) {
+    using Purpose = FunctionReader::Purpose;
+    auto opened = [&] {
+        fuzz::AllocationWatch watch(input_size, 8, 1 << 20);
+        auto result = FunctionReader::open(run, func, cal ? Purpose::Spectra : Purpose::Index);
+        watch.check("FunctionReader::open");
+        return result;
+    }();
+    FUZZ_CHECK(opened.ok(), "FunctionReader::open failed: " + opened.status().context_text());
+    FunctionReader& reader = *opened;
+    const ScanIndex& index = *m.index;
+    const std::uint64_t count = index.size();
+    FUZZ_CHECK(reader.func() == func && reader.idx_path() == m.idx_path && reader.dat_path() == m.dat_path,
+               "the reader names its function and files");
+    FUZZ_CHECK(reader.variant() == index.variant() && reader.has_drift_times() == !index.is_variant_a() &&
+                   reader.scan_count() == count && reader.dat_size() == m.dat.size(),
+               "the reader disagrees with the files");
+    if (cal) check_calibration(reader.calibration(), *cal);
+
+    const Status plain = reader.check_reading(false);
+    FUZZ_CHECK(plain.ok(), plain.context_text());
+    const Status ims = reader.check_reading(true);
+    FUZZ_CHECK(index.is_variant_a() ? failed_with(ims, StatusKind::NotIms) : ims.ok(), "check_reading of drift times");
+
+    // The numbering alone need not name the file and function.
+    auto beyond = [&](std::uint64_t magnitude, bool negative) {
+        return Expect{StatusKind::ScanOutOfRange, out_of_range(m, func, magnitude, negative).text, {}, {}};
+    };
+    check_failure(reader.scan_number(count, false), beyond(count, false), "scan_number");
+    check_failure(reader.scan_number(count + 1, true), beyond(count + 1, true), "scan_number");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto from_start = reader.scan_number(i, false);
+        const auto from_end = reader.scan_number(count - i, true);
+        FUZZ_CHECK(from_start.ok() && *from_start == i && from_end.ok() && *from_end == i, "scan_number");
+        check_entry(reader, m, i, "entry from disk");
+    }
+
+    {
+        fuzz::AllocationWatch watch(input_size, 8, 1 << 20);
+        const Status loaded = reader.load_index();
+        watch.check("FunctionReader::load_index");
+        FUZZ_CHECK(loaded.ok(), loaded.context_text());
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        check_entry(reader, m, i, "entry from memory");
+        const ScanRange range = index.byte_range(i, m.dat.size());
+        FUZZ_CHECK(fuzz::same_bits(reader.rt_min(i), index.rt_min(i)) && same_range(reader.range(i), range),
+                   "the loaded index");
+        if (range.kind == ScanRange::Kind::Bytes && range.end > range.start)
+            check_bytes(reader, m, range.start, range.end);
+    }
+    if (!m.dat.empty()) check_bytes(reader, m, 0, m.dat.size());
+    const Status unchanged = reader.check_unchanged();
+    FUZZ_CHECK(unchanged.ok(), unchanged.context_text());
 }
 
 void query_function(const Run& run, const std::string& dir, std::uint32_t func, const Entry& idx,
@@ -221,20 +336,33 @@
         check_failure(fn, want, "get_function");
         check_failure(run.read_spectrum(func, 0), want, "read_spectrum");
         check_failure(run.read_ims_spectrum(func, 0), want, "read_ims_spectrum");
+        check_failure(run.read_scan(func, 0, false, false), want, "read_scan");
+        check_failure(run.read_scan(func, 1, true, true), want, "read_scan with drift times");
+        if (!m.error) query_reader(run, func, m, nullptr, input_size);
         return;
     }
     if (m.error) {
         check_failure(run.read_spectrum(func, 0), *m.error, "read_spectrum");
         check_failure(run.read_ims_spectrum(func, 0), *m.error, "read_ims_spectrum");
+        check_failure(run.read_scan(func, 0, false, false), *m.error, "read_scan");
+        check_failure(run.read_scan(func, 1, true, true), *m.error, "read_scan with drift times");
         return;
     }
     const TofCalibration cal = TofCalibration::build(*fn, run.header, run.extern_inf, func);
+    query_reader(run, func, m, &cal, input_size);
     const ScanIndex& index = *m.index;
     const bool variant_a = index.is_variant_a();
     const std::uint64_t count = index.size();
     const Expect not_ims{StatusKind::NotIms, Status::not_ims().text(), m.idx_path, func};
-    // Counted from the end, one too far.
-    check_failure(run.read_scan(func, count + 1, true, false), out_of_range(m, func, count + 1, true), "read_scan");
+    // One scan too far, counted from the start and from the end.  Drift
+    // times of a 22-byte index are refused whatever the number.
+    for (const bool from_end : {false, true}) {
+        const std::uint64_t beyond = from_end ? count + 1 : count;
+        const Expect too_far = out_of_range(m, func, beyond, from_end);
+        check_failure(run.read_scan(func, beyond, from_end, false), too_far, "read_scan");
+        check_failure(run.read_scan(func, beyond, from_end, true), variant_a ? not_ims : too_far,
+                      "read_scan with drift times");
+    }
     for (std::uint64_t i = 0; i <= count; ++i) {
         // A decoded scan takes at most 20 bytes per 8-byte record.
         fuzz::AllocationWatch watch(input_size, 8, 1 << 20);
@@ -250,42 +378,41 @@
         }
         const double rt = index.rt_min(i);
         const ScanRange range = index.byte_range(i, m.dat.size());
-        // The same scan counted from the end.
-        auto back = run.read_scan(func, count - i, true, false);
+        if (variant_a) check_read_scan(run, func, i, count, true, not_ims, rt, {});
         if (range.kind == ScanRange::Kind::OutOfBounds) {
             const Expect want{StatusKind::ScanOutOfBounds, "scan offset out of DAT bounds", m.dat_path, func};
             check_failure(s, want, "read_spectrum");
-            check_failure(back, want, "read_scan from the end");
-            FUZZ_CHECK(s.status().scan() == i && back.status().scan() == i, "out of bounds names its scan");
+            FUZZ_CHECK(s.status().scan() == i, "out of bounds names its scan");
+            check_read_scan(run, func, i, count, false, want, rt, {});
             continue;
         }
         if (range.kind == ScanRange::Kind::Empty) {
             FUZZ_CHECK(s.ok() && s->mz.size() == 0 && s->intensity.size() == 0, "empty Variant B scan");
             FUZZ_CHECK(ims.ok() && ims->mz.size() == 0 && ims->drift_time_ms.size() == 0 && ims->intensity.size() == 0,
                        "empty Variant B scan");
-            check_scan(back, i, rt, {}, false, "read_scan from the end");
+            check_read_scan(run, func, i, count, false, std::nullopt, rt, {});
+            check_read_scan(run, func, i, count, true, std::nullopt, rt, {});
             continue;
         }
         const ByteView scan = ByteView(m.dat).subspan(range.start, range.end - range.start);
         auto check_read = [&](const auto& got, Encoding encoding, const char* what) {
             const fuzz::ReferenceScan want = fuzz::reference_decode(encoding, scan, cal);
+            std::optional<Expect> error;
             if (want.error) {
-                check_failure(got, Expect{StatusKind::Format, "parse error: " + *want.error, m.dat_path, func}, what);
+                error = Expect{StatusKind::Format, "parse error: " + *want.error, m.dat_path, func};
+                check_failure(got, *error, what);
                 FUZZ_CHECK(got.status().scan() == i, std::string(what) + ": the failure names its scan");
-                return want;
+            } else {
+                FUZZ_CHECK(got.ok(), std::string(what) + ": " + got.status().context_text());
+                check_same_arrays(got->mz, want.peaks.mz, what);
+                check_same_arrays(got->intensity, want.peaks.intensity, what);
+                if constexpr (requires { got->drift_time_ms; })
+                    check_same_arrays(got->drift_time_ms, want.peaks.drift_time_ms, what);
             }
-            FUZZ_CHECK(got.ok(), std::string(what) + ": " + got.status().context_text());
-            check_same_arrays(got->mz, want.peaks.mz, what);
-            check_same_arrays(got->intensity, want.peaks.intensity, what);
-            if constexpr (requires { got->drift_time_ms; })
-                check_same_arrays(got->drift_time_ms, want.peaks.drift_time_ms, what);
-            return want;
+            // The same reading through read_scan.
+            check_read_scan(run, func, i, count, encoding == Encoding::B, error, rt, want.peaks);
         };
-        const fuzz::ReferenceScan plain = check_read(s, variant_a ? Encoding::A : Encoding::C, "read_spectrum");
-        if (plain.error)
-            FUZZ_CHECK(!back && back.status().text() == s.status().text(), "read_scan from the end");
-        else
-            check_scan(back, i, rt, plain.peaks, false, "read_scan from the end");
+        check_read(s, variant_a ? Encoding::A : Encoding::C, "read_spectrum");
         if (!variant_a) check_read(ims, Encoding::B, "read_ims_spectrum");
     }
 }
